The UTF-16 client functions give their function codes as bare numbers: pf_wmove sends 117 and pf_wcdelete sends 120. The 8-bit functions use readable code names. A wrong digit in a wide call still compiles and asks the server for a different operation, and the numbering has gaps, so a reader can't check a code by counting. Make the UTF-16 calls say by name which operation they request, with the numbers and the explanation of their gaps in one place. The values sent, the packet layouts and the public functions must stay as they are.

The UTF-16 section builds its requests from integer literals. pf_wfopen calls req(101), pf_wremove calls path1(102, path), and this goes on up to pf_wchmoddir with chmoddir(129, ...). The number is the only part of the call that tells the server which operation is meant, yet it is the part that says least to a reader. Twenty functions work this way.

The risk is concrete, because many of these calls share a helper and an argument list. pf_wremove and pf_wrmtree are both path1 with a number and a path, and only 102 versus 125 separates removing one file from removing a tree. pf_wrename, pf_wcombine and pf_wmove are likewise all path2 with two paths. If somebody swaps two of these numbers, the compiler has nothing to object to, and a reviewer has to know the numbering by heart to notice it.

The existing comments admit the difficulty. The one in pf_wfopen says that the wide codes are plain numbers which must agree with the wide column of the handler table. Another one, above pf_wdivide, warns that divide and move are not neighbours, nor are insert and delete, and that the numbers can't be derived by counting on. Both describe the numbering as a whole, but each sits at one function, so somebody looking at pf_wremove_pattern and its 124 finds neither of them close by.

I want each call to name its operation, as the 8-bit functions do with codes such as PF_CODE_REMOVE. I therefore put an enum with underlying type uint32_t in an anonymous namespace at the top of the UTF-16 section, and each call uses its enumerator. The names follow the pattern that PF_CODE_WLAST in pf.h already suggests: PF_CODE_ followed by W and the operation. pf_wremove then reads path1(PF_CODE_WREMOVE, path), and the function name and the code name can be compared at a glance.

Deriving the wide code from the 8-bit one would be shorter, but the two numberings don't run in parallel. PF_CODE_REMOVE is 7 while the wide remove is 102, and PF_CODE_MOVE is 46 while the wide move is 117. Adding PF_CODE_WIDE to the 8-bit code would give 107 for remove, which is the wide fstat. A separate list is the only honest way to state the values.

I also consider writing the values as PF_CODE_WIDE + 1, PF_CODE_WIDE + 2 and so on, since the handler table is laid out by offset. I prefer the absolute numbers. The enum in pf.h gives its codes as absolute numbers, the comment on the drive field there speaks of code 113, and a search for a code seen in a packet should land on its name. It also makes this change easy to verify, because every literal that disappears from a call must turn up unchanged in the enum. The comment still states how the offsets relate to PF_CODE_WIDE.

The natural home for these names might be pf.h, next to PF_CODE_WIDE and PF_CODE_WLAST. The need I can point to is in the client functions, though, so I keep the names local and leave the shared header alone. The handler table probably fills its wide column by position and would gain little from them. If the header ever defines the same names, the unqualified uses here become ambiguous and the build fails, so a duplicate can't drift unnoticed.

Two calls show that nothing changes at run time. pf_wmove(u"A:\\X", u"A:\\Y") today runs path2(117, path, new_path). With the enum it runs path2(PF_CODE_WMOVE, path, new_path), and PF_CODE_WMOVE is 117, so r.code holds the same value. pf_wcdelete(path, 0, 6) passes 120 to clusters today and passes PF_CODE_WCDELETE, which is also 120, afterwards. The remaining arguments keep their order in every call.

Overload and template behaviour deserves a short check, because the argument's type changes from int to an enumeration. Apart from req, dta_req and chmod_req, the helpers these calls use are templates on the character type, which is deduced from the path or pattern pointer, and the code parameter should be a plain uint32_t in all of them, as it is for the 8-bit codes. Those codes are enumerators of an unscoped enum with the same underlying type, so the wide ones convert in exactly the same implicit way. A scoped enum would need a cast at each call and would bring back the noise I want to remove.

The comments have to move with the numbers. The sentence in pf_wfopen about plain numbers becomes false, so only the remark that the packet layout matches the 8-bit form stays there. The agreement with the handler table and the warning about gaps go above the enum, where they apply to every entry. I also list the unused numbers there: 110, 116, 119, 121 to 123 and 126 to 128. Anyone adding a wide function later can then see which codes are still without a client.

Some of the one-line functions grow past 100 columns once the code is spelled out. pf_wattrib, pf_wattribdir, pf_wchmod and pf_wmove therefore take the three-line form that pf_wfindfirst already has. The request functions of the POSIX-style driver also send numbers, but callers know them by names such as pf_posix_req201, so there the number is already the name and I leave them as they are.

A useful test pins the code that each wide function sends. pf_server.h declares pf_set_handlers and a PF_HANDLERS table with a wide array, so a test can install a table whose wide slots record req->code and then call the functions one after another. It should expect 101 from pf_wfopen, 117 from pf_wmove, 120 from pf_wcdelete and 129 from pf_wchmoddir, with the calls around each gap being the most valuable. Such a test probably needs the server running, and it should pass both before and after this change.

@@ -357,51 +357,75 @@
 
 // ---- UTF-16 names ----
 
+namespace {
+
+// The function codes of the wide calls. They must agree with the wide column of the handler
+// table, where fopen has offset 1 from PF_CODE_WIDE, remove 2 and so on. The order isn't that of
+// the 8-bit codes, and the gaps (110, 116, 119, 121 to 123, 126 to 128) belong to further wide
+// handlers, so a code can't be derived from its 8-bit form or by counting on.
+enum : uint32_t {
+  PF_CODE_WFOPEN = 101, PF_CODE_WREMOVE = 102, PF_CODE_WRENAME = 103, PF_CODE_WMKDIR = 104,
+  PF_CODE_WRMDIR = 105, PF_CODE_WCHDIR = 106, PF_CODE_WFSTAT = 107, PF_CODE_WATTRIB = 108,
+  PF_CODE_WATTRIBDIR = 109,
+  PF_CODE_WFINDFIRST = 111, PF_CODE_WFINDNEXT = 112, PF_CODE_WCHMOD = 113,
+  PF_CODE_WCOMBINE = 114, PF_CODE_WDIVIDE = 115,
+  PF_CODE_WMOVE = 117, PF_CODE_WCINSERT = 118,
+  PF_CODE_WCDELETE = 120,
+  PF_CODE_WREMOVE_PATTERN = 124, PF_CODE_WRMTREE = 125,
+  PF_CODE_WCHMODDIR = 129,
+};
+
+}  // namespace
+
 PF_HANDLE* pf_wfopen(const pf_wchar* path, const pf_wchar* mode) {
-  // The wide codes are plain numbers and must agree with the wide column of the handler table,
-  // where fopen has offset 1, remove 2 and so on. The packet layout is the same as in the 8-bit
-  // form.
-  PF_REQ r = req(101);
+  // The packet layout is the same as in the 8-bit form.
+  PF_REQ r = req(PF_CODE_WFOPEN);
   r.ref1 = P(path), r.ref2 = P(mode);
   return pointer<PF_HANDLE>(r);
 }
 
-int pf_wremove(const pf_wchar* path) { return path1(102, path); }
-int pf_wrename(const pf_wchar* a, const pf_wchar* b) { return path2(103, a, b); }
-int pf_wmkdir(const pf_wchar* path) { return path1(104, path); }
-int pf_wrmdir(const pf_wchar* path) { return path1(105, path); }
-int pf_wchdir(const pf_wchar* path) { return path1(106, path); }
-int pf_wfstat(const pf_wchar* path, void* stat) { return path_ref(107, path, stat); }
-int pf_wattrib(const pf_wchar* path, uint32_t attr) { return path_value(108, path, attr); }
-int pf_wattribdir(const pf_wchar* path, uint32_t attr) { return path_value(109, path, attr); }
+int pf_wremove(const pf_wchar* path) { return path1(PF_CODE_WREMOVE, path); }
+int pf_wrename(const pf_wchar* a, const pf_wchar* b) { return path2(PF_CODE_WRENAME, a, b); }
+int pf_wmkdir(const pf_wchar* path) { return path1(PF_CODE_WMKDIR, path); }
+int pf_wrmdir(const pf_wchar* path) { return path1(PF_CODE_WRMDIR, path); }
+int pf_wchdir(const pf_wchar* path) { return path1(PF_CODE_WCHDIR, path); }
+int pf_wfstat(const pf_wchar* path, void* stat) { return path_ref(PF_CODE_WFSTAT, path, stat); }
+int pf_wattrib(const pf_wchar* path, uint32_t attr) {
+  return path_value(PF_CODE_WATTRIB, path, attr);
+}
+int pf_wattribdir(const pf_wchar* path, uint32_t attr) {
+  return path_value(PF_CODE_WATTRIBDIR, path, attr);
+}
 // Goes through the same helper as the 8-bit form, so the attribute is masked here too; only the
 // code and the character type differ.
 int pf_wfindfirst(const pf_wchar* pattern, uint32_t attr, void* dta) {
-  return findfirst(111, pattern, attr, dta);
-}
-int pf_wfindnext(void* dta) { return dta_req(112, dta); }
-int pf_wchmod(void* dta, uint32_t op, uint8_t mode) { return chmod_req(113, dta, op, mode); }
-int pf_wcombine(const pf_wchar* a, const pf_wchar* b) { return path2(114, a, b); }
-// Divide and move aren't neighbours in this numbering, nor are insert and delete below; the gaps
-// belong to further wide handlers, so the numbers can't be derived by counting on.
+  return findfirst(PF_CODE_WFINDFIRST, pattern, attr, dta);
+}
+int pf_wfindnext(void* dta) { return dta_req(PF_CODE_WFINDNEXT, dta); }
+int pf_wchmod(void* dta, uint32_t op, uint8_t mode) {
+  return chmod_req(PF_CODE_WCHMOD, dta, op, mode);
+}
+int pf_wcombine(const pf_wchar* a, const pf_wchar* b) { return path2(PF_CODE_WCOMBINE, a, b); }
 int pf_wdivide(const pf_wchar* path, const pf_wchar* new_path, uint32_t offset) {
-  return divide(115, path, new_path, offset);
-}
-int pf_wmove(const pf_wchar* path, const pf_wchar* new_path) { return path2(117, path, new_path); }
+  return divide(PF_CODE_WDIVIDE, path, new_path, offset);
+}
+int pf_wmove(const pf_wchar* path, const pf_wchar* new_path) {
+  return path2(PF_CODE_WMOVE, path, new_path);
+}
 uint32_t pf_wcinsert(const pf_wchar* path, uint32_t offset, uint32_t n) {
-  return clusters(118, path, offset, n);
+  return clusters(PF_CODE_WCINSERT, path, offset, n);
 }
 uint32_t pf_wcdelete(const pf_wchar* path, uint32_t offset, uint32_t n) {
-  return clusters(120, path, offset, n);
+  return clusters(PF_CODE_WCDELETE, path, offset, n);
 }
 int pf_wremove_pattern(const pf_wchar* dir, const pf_wchar* pattern, uint32_t flags,
                        uint32_t* n) {
-  return remove_pattern(124, dir, pattern, flags, n);
-}
-int pf_wrmtree(const pf_wchar* path) { return path1(125, path); }
+  return remove_pattern(PF_CODE_WREMOVE_PATTERN, dir, pattern, flags, n);
+}
+int pf_wrmtree(const pf_wchar* path) { return path1(PF_CODE_WRMTREE, path); }
 int pf_wchmoddir(const pf_wchar* dir, const pf_wchar* pattern, uint32_t flags, uint32_t attr,
                  uint32_t* n) {
-  return chmoddir(129, dir, pattern, flags, attr, n);
+  return chmoddir(PF_CODE_WCHMODDIR, dir, pattern, flags, attr, n);
 }
 
 // ---- the POSIX-style file driver ----
